The player tests bring up the "Go to Next Episode" and "Skip Preview" offers without pressing either. Check that pressing the first moves on by exactly one episode and stops the countdown, and that pressing the second seeks to the preview's end, so regressions there are caught.

The checks before WithTheChromeHiddenTheOfferLeavesAfterFiveSecondsAndNothingMoves finish with autoNextPending() being true, so they establish that the countdown is running but not what a press does to it. Likewise, the preview check moves to 1401 s, reads "Skip Preview" from label() and then resets m_state. In both places the offer is only looked at, and a press that did the wrong thing would pass unnoticed there.

The riskier of the two is the move to the next episode, because the press and the countdown both lead to the same move. If the press left the timer running, the timer could fire while e2 is current and carry the viewer on to e3. With only e1 and e2 in the list that mistake would probably stay hidden, since nothing follows e2. I therefore give this case its own test with three episodes instead of pressing at the end of the preceding one. It checks autoNextPending() right after the press, then advances the clock by 11 s, one second more than the ten-second countdown, and checks the episode again.

For the preview, the state is already in the right place, so pressing there is enough. I clear the engine's calls first, because otherwise earlier seeks could appear in seekSeconds(). The press goes through onSkipCtaPressed, the same entry point the new test uses, and QCoro::waitFor returns once it has been carried out.

As an example, with the position at 1300 s and the countdown pending, the present checks stop at that point. The new test expects episodeId() to be "e2" after the press and still "e2" 11 s later, where a surviving countdown would probably give "e3". At 1401 s the present lines only compare the label, while the new ones expect a single seek to 1430 and no remaining offer. A seek back to 1400, the target of showing the preview, would fail that check. Only test code changes, and the existing expectations stay in force.

@@ -313,6 +313,24 @@
     moveTo(1300s);
     EXPECT_EQ(label(), "Go to Next Episode");
     EXPECT_TRUE(state.autoNextPending());
+}
+
+// The countdown starts with the offer, so a press has to end it: left running, it would fire
+// during e2 and move on to e3.
+TEST_F(PlayerSkipTest, PressingGoToNextEpisodeMovesOneEpisodeAndEndsTheCountdown)
+{
+    auto &state = make(kOpeningAndEnding,
+        { skipEpisode("e1", 1), skipEpisode("e2", 2), skipEpisode("e3", 3) });
+    play(1440s, 1300s);
+    ASSERT_EQ(label(), "Go to Next Episode");
+    ASSERT_TRUE(state.autoNextPending());
+    QCoro::waitFor(state.onSkipCtaPressed(*state.skipOffer()));
+    EXPECT_EQ(state.episodeId(), "e2");
+    EXPECT_FALSE(state.autoNextPending());
+    // One second more than the countdown.
+    m_clock->advance(11s);
+    skipSettle();
+    EXPECT_EQ(state.episodeId(), "e2");
 }
 
 TEST_F(PlayerSkipTest, WithTheChromeHiddenTheOfferLeavesAfterFiveSecondsAndNothingMoves)
@@ -464,6 +482,10 @@
     // Inside the preview with no next episode, the offer becomes a plain skip of the preview.
     moveTo(1401s);
     EXPECT_EQ(label(), "Skip Preview");
+    m_engine->calls.clear();
+    QCoro::waitFor(state.onSkipCtaPressed(*state.skipOffer()));
+    EXPECT_EQ(seekSeconds(), QList<qint64> { 1430 });
+    EXPECT_FALSE(state.skipOffer());
     m_state.reset();
 
     // The earlier reference died with the reset above, so the second state gets its own name. Its
